The reset window has two buttons that clear different counters, but the message after a clearing is the same for both. An operator who has used one or both cannot tell from the window what has been done. Show beside each button the time of day at which its clearing last finished while the window was open, also to screen readers, without controls moving when it appears.

When the bar has run its course, `Step` stops `timer_` and writes `Caption(kClearedLine)` into `info_`. That text does not depend on the button that was pressed. There are `kButtons` buttons in column 1 of the grid, and nothing stands to the right of them. Suppose the first clearing finishes at 14:05 and the second at 14:20. `info_` reads the same after both, and after the first one alone it does not say which counters were meant.

I could put the button's caption into the `info_` text, but that line holds one result at a time, so the second clearing would still hide the first. It would also change a message that other code may rely on. A time beside each button keeps both results in sight and leaves the message as it is. It also needs no new word from the language file, because a time in digits reads the same in every language. I take the moment at which `Step` announces the clearing, so the time and the message appear together. The machine does not confirm the clearing, so the time claims no more than the message does.

The label must not shift the layout when it appears. `bar_` already solves this: it is hidden and then passed to `KeepPlace`. I do the same with a label per button, filled at first with a midnight text in the same format, so that its reserved place has the width of a normal time. That text is never shown, because `Step` replaces it before calling `show()`. The window needs a little more width from the start for the third column. `info_` and `bar_` currently span two columns and have to span three, otherwise the bar would no longer be centred under the whole row.

`Step` knows the button through `pressed_`, so it compares `pressed_` with each entry of `buttons_` and finds the matching label by its object name. This keeps the change out of the class declaration. In the example, after 14:05 the first label shows 14:05 and the second stays hidden. After 14:20 the labels show 14:05 and 14:20. If the first button is used again, its old time stays until the new clearing finishes and is then replaced. The format has no date, so a window left open overnight shows only the time of day. I also set the time as the accessible description of the button, because a bare time read on its own would not say what it belongs to.

A test should let one clearing finish and check that only that button's time is visible, that it matches the clock in hours and minutes, and that the button's accessible description is the same text. It should then run the other clearing and check that the first time is unchanged. It should also check that the buttons keep their geometry when a time appears, and that `info_` still shows the line of `kClearedLine`. Comparing with the clock needs a reading before and after, since the minute may change in between.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -59,6 +60,21 @@
   control.setSizePolicy(policy);
 }
 
+// The labels beside the buttons, and how they write the time.
+constexpr ControlArray kTimes = {"lblTime"};
+constexpr QStringView kTimeFormat = u"HH:mm";
+
+// Makes the label that tells when the clearing of button `n` has ended last. It is hidden until one has.
+FieldLabel* NewTimeLabel(QWidget* body, int n) {
+  auto* label = new FieldLabel(body);
+  label->setObjectName(kTimes[n]);
+  // Never seen: it gives the empty place the width of a time.
+  label->setText(QTime(0, 0).toString(kTimeFormat));
+  label->hide();
+  KeepPlace(*label);
+  return label;
+}
+
 }  // namespace
 
 FrmCancella::FrmCancella()
@@ -76,13 +92,14 @@
     buttons_[n] = NewButton(ControlArray{"cmdCancella"}[n], kKinds[n].line);
     connect(buttons_[n], &QPushButton::clicked, this, [this, n] { Clear(n); });
     grid->addWidget(buttons_[n], n, 1);
+    grid->addWidget(NewTimeLabel(Body(), n), n, 2);
   }
   info_->setObjectName("lblInfo");
-  grid->addWidget(info_, kButtons, 0, 1, 2);
+  grid->addWidget(info_, kButtons, 0, 1, 3);
   bar_->setObjectName("lbrInfo");
   bar_->hide();
   KeepPlace(*bar_);
-  grid->addWidget(bar_, kButtons + 1, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(bar_, kButtons + 1, 0, 1, 3, Qt::AlignHCenter);
   grid->setRowStretch(kButtons + 2, 1);
   grid->setColumnStretch(1, 1);
   timer_->setObjectName("Timer1");
@@ -120,6 +137,15 @@
   }
   timer_->stop();
   info_->setText(Caption(kClearedLine));
+  // The message is the same for both buttons: the time stands beside the one that was pressed.
+  for (int n = 0; n < kButtons; ++n) {
+    if (buttons_[n] == pressed_) {
+      auto* time = Body()->findChild<FieldLabel*>(kTimes[n]);
+      time->setText(QTime::currentTime().toString(kTimeFormat));
+      time->show();
+      pressed_->setAccessibleDescription(time->text());
+    }
+  }
   SetButtonsEnabled(true);
   // The focus has gone nowhere while there was nothing to give it to.
   const QWidget* focus = QApplication::focusWidget();
